At fractional pixel scales, the bars and meters can lose a row of segments, or a device pixel of column width, although the area holds them exactly. Tiny rounding errors should not cost a row or a pixel, so that the displays fill their space.

bar_geom and meter_geom work in double, but w and h arrive as float, and the gap, segment and pitch come from whole_px, which divides by the pixel scale. At a scale such as 1.25 these values are often not exactly representable. The column width then goes through std::floor and the row count through a cast to int. Both drop the whole fraction, so a quotient that should be 15 but comes out a hair below becomes 14.

Take bar_geom with thin false at scale 1.25. The segment is 5 device pixels (4 units), the space above it is 3 (2.4 units) and the pitch is 6.4 units. A height of 93.6 units is 117 device pixels, exactly 15 segments and 14 spaces. As a float, 93.6 is about 93.5999985, the quotient is about 14.9999998, and rows is 14. Widths behave the same way: 616.8 units hold 31 columns of 21 device pixels and 30 gaps of 4, but the present floor gives 20, which leaves 31 device pixels unused at the right. With a small allowance before rounding down, these inputs give 15 rows and 21 pixels.

I put the allowance into one helper beside whole_px and use it for both quantities in both functions. Rounding to the nearest whole number would be wrong, because a quotient of 14.6 would then claim a row that does not fit. Switching the parameters to double would not help either, since the callers' rectangles already hold floats. A thousandth is well above the float error at ordinary window sizes. For a column it is a thousandth of a device pixel, and for the rows a thousandth of a pitch, so any overhang is invisible.

Sizes that are clearly between two counts keep their result: at scale 1 a height of 162 gives 164 / 6, about 27.33, and so 27 rows as before. The minimum of 4 rows stays. A test should pin the two examples at scale 1.25, a height slightly but truly too small for another row, such as 93 units, which must still give 14, and an exact fit for meter_geom.

@@ -23,6 +23,14 @@
 
 // v device pixels, at least one, back in interface units.
 double whole_px(double units, double p) { return std::max(1.0, std::round(units * p)) / p; }
+
+// The whole part of a count of pixels or rows. Sizes arrive as floats and
+// are divided by the pixel scale, so a count that fits exactly may come out
+// a hair short; a thousandth is forgiven, which nobody can see.
+double whole_count(double count) {
+    constexpr double kSlack = 1e-3;
+    return std::floor(count + kSlack);
+}
 
 }  // namespace
 
@@ -100,10 +108,10 @@
     double seg = whole_px(thin ? 3 : 4, p);
     double pitch = seg + whole_px(2, p);
     g.gap = float(gap);
-    g.column = float(std::floor((w - 30 * gap) / 31 * p) / p);
+    g.column = float(whole_count((w - 30 * gap) / 31 * p) / p);
     g.segment = float(seg);
     g.pitch = float(pitch);
-    g.rows = std::max(4, int((h + pitch - seg) / pitch));
+    g.rows = std::max(4, int(whole_count((h + pitch - seg) / pitch)));
     return g;
 }
 
@@ -114,10 +122,10 @@
     double seg = whole_px(3, p);
     double pitch = seg + whole_px(2, p);
     g.gap = float(g5);
-    g.column = float(std::floor((w - g5) / 2 * p) / p);
+    g.column = float(whole_count((w - g5) / 2 * p) / p);
     g.segment = float(seg);
     g.pitch = float(pitch);
-    g.rows = std::max(4, int((h + pitch - seg) / pitch));
+    g.rows = std::max(4, int(whole_count((h + pitch - seg) / pitch)));
     return g;
 }
 
